The tests of ISO local times hardly pin down the UTC offset. The conversion of a moment is checked once, in winter, so a converter that always writes the zone's standard offset would pass. Conversion from a date has no check next to a clock change. Both should be checked close to the spring and autumn changes, because a wrong offset shifts a record's time by an hour.

The weakness is in what the tests accept. IsoTimeOfAMoment sets one Central European zone, converts 1797411605 and expects "2026-12-16T10:00:05+01:00". That moment is in winter, so the expected offset is simply the zone's standard one. A converter that ignored the summer rule in the zone string would still produce exactly this text, and the test would pass. In the date table, the summer row for the same zone is 2026-07-01, months away from any change, so it cannot tell an offset chosen by month from one chosen by the zone's rule.

The cases that separate right from wrong lie at the changes themselves. For M3.5.0 and M10.5.0/3 in 2026 these are 29 March and 25 October, both at 01:00 UTC. For a moment I can check adjacent seconds: 1774745999 must give 01:59:59+01:00, and 1774746000 must give 03:00:00+02:00. A converter stuck on the standard offset would give 02:00:00+01:00 for the second value, which fails the new check, while it passes the single check there today. In autumn 1792889999 must give 02:59:59+02:00 and 1792890000 must give 02:00:00+01:00. There the clock goes back, so the offset is the only thing that tells the repeated hour apart.

I turn the moment test into a table, in the same form as the date test, instead of writing a string of separate Zone and EXPECT_EQ calls. The present winter check stays as the first row. The same moment in EST5EDT and IST-5:30 must read 04:00:05-05:00 and 14:30:05+05:30, so this overload is also checked for a negative offset and for one with minutes. Each row sets its zone before converting, and SCOPED_TRACE names the row that fails.

The date table needs more care, because its input is a count of seconds from midnight. On a day when the clock changes, elapsed seconds and the clock reading differ after the change. I therefore use only counts where the two agree: 7199 on 2026-03-29 and on 2026-10-25, both before the change, and 0 on the day after each. The expected offsets are +01:00 then +02:00 in March, and +02:00 then +01:00 in October. A converter that picks one offset for a whole month fails one row of each pair. Counts after the change on those two days are better left until the intended meaning has been checked in the converter itself.

Nothing outside the tests has to change. The header promises the offset in force at the given time, and the new expectations follow from that promise and from the zone strings. The fixed 2026 dates and the explicit POSIX rules keep the results independent of the machine's clock and of its installed time zone data.

@@ -142,6 +142,12 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-01", 0, "2026-07-01T00:00:00+02:00"},
         {"EST5EDT,M3.2.0,M11.1.0", "2026-01-31", 86399, "2026-01-31T23:59:59-05:00"},
         {"IST-5:30", "2026-03-01", 45296, "2026-03-01T12:34:56+05:30"},
+        // The clocks change on 29 March and 25 October: the old offset holds until then, and the
+        // next day starts with the new one.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29", 7199, "2026-03-29T01:59:59+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-30", 0, "2026-03-30T00:00:00+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25", 7199, "2026-10-25T01:59:59+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-26", 0, "2026-10-26T00:00:00+01:00"},
         // A record stamped past midnight by the interval runs into the next day.
         {"UTC0", "2026-12-31", 86400 + 1, "2027-01-01T00:00:01+00:00"},
         {"UTC0", "2026-13-01", 0, ""},
@@ -158,9 +164,27 @@
 
 TEST_F(LocalZone, IsoTimeOfAMoment)
 {
-    // 1797411605 is 09:00:05 UTC on that day; winter time adds one hour.
-    Zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(IsoLocalTime(std::time_t{1797411605}), "2026-12-16T10:00:05+01:00");
+    const struct {
+        const char *zone;
+        std::time_t t;
+        const char *iso;
+    } cases[] = {
+        // 1797411605 is 09:00:05 UTC on that day; winter time adds one hour.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1797411605, "2026-12-16T10:00:05+01:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1797411605, "2026-12-16T04:00:05-05:00"},
+        {"IST-5:30", 1797411605, "2026-12-16T14:30:05+05:30"},
+        // Summer time starts at 01:00 UTC, and the clock skips from 02:00 to 03:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774745999, "2026-03-29T01:59:59+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, "2026-03-29T03:00:00+02:00"},
+        // It ends at 01:00 UTC too; only the offset tells the repeated hour from the first.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792889999, "2026-10-25T02:59:59+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, "2026-10-25T02:00:00+01:00"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Zone(cases[i].zone);
+        EXPECT_EQ(IsoLocalTime(cases[i].t), cases[i].iso);
+    }
 }
 
 }  // namespace
